The text that describes a connection's settings is too coarse for a benchmark report. A page cache of 2000 KiB reads as "1 MiB", one of 500 KiB reads as "0 MiB", and a `temp_store` of 0 is reported as spilled to temporary files although that value leaves the choice to the SQLite build. Different settings should read differently, with the cache size exact and the default sort storage named as such. When a bare connection does not take the requested settings, the error should also give SQLite's reason, or else the settings the connection has instead.

`ConnectionSettings::describe()` turns two PRAGMA values into a sentence, and it loses information in both halves. For a negative `cacheSize` it computes `-cacheSize / 1024` in integer arithmetic and labels the quotient MiB, so the remainder disappears. For `tempStore` it asks only whether the value is 2, so 0 and 1 share one text. The comment above that code admits both effects, so they are known behaviour, but they do not suit a text whose job is to say how a measurement was configured.

The text reaches readers directly. `bench_run.cpp` prints it as the description of both the engine connection and the bare one, and `bench_queries.cpp` keeps it with its results in `m.como`. Someone comparing two runs relies on it to see whether the page cache was the same. With `cacheSize` -2000 and `tempStore` 0, the present result is "page cache 1 MiB, sorts spilled to temporary files". The first half understates the cache by almost half. The second half claims something that 0 does not say, because a SQLite build can be compiled to keep temporary storage in memory by default.

For the cache I keep MiB where it is exact and fall back to KiB otherwise. `cacheText` returns "64 MiB" for -65536, as `describe()` does today, and "2000 KiB" for -2000. I considered printing a decimal fraction of a MiB, but that brings rounding back and makes the text harder to match against the PRAGMA value. Writing KiB everywhere would also be exact, but it would change the text for sizes that already read well. Sizes of zero or more are still given as pages, since without the page size they cannot be turned into bytes.

For the sorts, `sortsText` has a separate answer for 0, 1 and 2. I could look up the compile-time default and print the resolved place for 0, but `describe()` has no connection to hand, and the setting itself really is "default". Saying "in the SQLite build's default place" is therefore the honest wording. Any other number is named as an unknown `temp_store` value instead of being passed off as files. With both helpers, the example of -2000 and 0 becomes "page cache 2000 KiB, sorts in the SQLite build's default place".

The same need shows in `openBare`. When `applySettings` returns false, the error repeats only what was requested, and the handle is closed afterwards, so the caller has no way to ask the connection what happened. There are two different situations behind that false. Either SQLite refused the statement, for example because the file is not a database, or the statements ran and the connection ended up with other values. The first calls for SQLite's message and the second for the values actually in force.

I tell the two apart with `sqlite3_errcode(db)` straight after `applySettings`, before anything else uses the connection. If an error is there, the message ends with `sqlite3_errmsg(db)`; otherwise it ends with "; it has " and the description read back through `settingsOf`. This relies on `applySettings` returning right after a refused statement without running another one, which I still have to confirm. Reading the settings back in the refused case would be a mistake, because the same fault would probably spoil that read too. Giving `applySettings` an error parameter would be more explicit, but it would alter a signature that the header declares, for the sake of one message.

Callers need no change, because `describe()` and `openBare` keep their signatures and the error still begins with "the bare connection did not take ". What they will notice is different wording for cache sizes that are not whole MiB, for `temp_store` values other than 1 and 2, and at the end of that one error. If anything compares saved descriptions from older runs as text, it would see a difference, so that is worth checking.

Tests should pin `describe()` for -65536, -2000, -500 and 500, and for `tempStore` 0, 1, 2 and one value outside that range. For `openBare`, requesting a `tempStore` of 7 should exercise the read-back branch, since SQLite probably falls back to 0, and the error should then name both the unknown value and the default place. Opening an existing file full of ordinary text should exercise the other branch and end with SQLite's own message.

@@ -20,16 +20,33 @@
     return v;
 }
 
+// Negative cache sizes count KiB. A whole number of MiB is written in MiB and any other size in
+// KiB, so -65536 gives "64 MiB", -2000 gives "2000 KiB" and 500 gives "500 pages".
+std::string cacheText(long long cacheSize)
+{
+    if (cacheSize >= 0) return std::to_string(cacheSize) + " pages";
+    const long long kib = -cacheSize;
+    if (kib % 1024 != 0) return std::to_string(kib) + " KiB";
+    return std::to_string(kib / 1024) + " MiB";
+}
+
+// Where sorts keep their rows. 0 leaves the choice to the way SQLite was compiled, which may be
+// memory as well as files, so it has a text of its own.
+std::string sortsText(long long tempStore)
+{
+    switch (tempStore) {
+    case 0: return "in the SQLite build's default place";
+    case 1: return "spilled to temporary files";
+    case 2: return "in memory";
+    default: return "under unknown temp_store " + std::to_string(tempStore);
+    }
+}
+
 }  // namespace
 
 std::string ConnectionSettings::describe() const
 {
-    // Negative cache sizes count KiB and are cut down to whole MiB, so -2000 gives 2000/1024 = "1
-    // MiB" and 500 gives "500 pages"; any temp_store other than 2 is reported as spilled.
-    const std::string cache = cacheSize < 0 ? std::to_string(-cacheSize / 1024) + " MiB"
-                                            : std::to_string(cacheSize) + " pages";
-    const char* sorts = tempStore == 2 ? "in memory" : "spilled to temporary files";
-    return "page cache " + cache + ", sorts " + sorts;
+    return "page cache " + cacheText(cacheSize) + ", sorts " + sortsText(tempStore);
 }
 
 ConnectionSettings settingsOf(sqlite3* db)
@@ -57,7 +74,12 @@
     if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
         *error = "open " + file;
     } else if (!applySettings(db, s)) {
-        *error = "the bare connection did not take " + s.describe();
+        // A refused statement leaves its error on the connection. Without one the statements ran
+        // but other values are in force, and those are what the message has to show.
+        const bool refused = sqlite3_errcode(db) != SQLITE_OK;
+        *error = "the bare connection did not take " + s.describe() +
+                 (refused ? std::string(": ") + sqlite3_errmsg(db)
+                          : "; it has " + settingsOf(db).describe());
     } else {
         vdb::registerOracleBuiltins(db, "VELTO");
         // On success the open handle goes to the caller, who must close it.
